The built-in store clip test points the global resource root at its temporary directory and resets it only in its last statement. When the required load of FX/Pulse fails, the test returns early and the root keeps naming a folder that has been deleted. Later tests in the same process then start from that stale root. The root should be reset however the test ends, with its present checks intact.

The test calls Resources::SetRoot(dir.path()) after writing its files, and calls Resources::SetRoot("") as its final statement. The root is static state of Resources, so it outlives the test body. Between the two calls stands ASSERT_TRUE(clip), and a failing ASSERT in googletest returns from the test function at once. The reset is therefore skipped in exactly the run where something has already gone wrong. TempDir removes its folder on destruction, so the root is then left naming a directory that no longer exists.

The cause is that cleanup is written as an ordinary statement, although the function has an early exit. C++ ties cleanup to scope through a destructor, and the test's other helpers, TempDir and LogCapture, already work that way. I want a small guard, ScopedStoreRoot, whose constructor sets the root and whose destructor makes the same reset call that the test makes by hand today. With it, the setup line states both halves of the job and the trailing call has no reason to exist.

Turning the ASSERT into an EXPECT would not do, because the next lines dereference clip and would crash on a null pointer. Resetting the root in a fixture's TearDown would work, but it would separate the reset from the line that sets the root, and the shared AnimTest fixture serves tests that probably have nothing to do with the store. The guard could also save Resources::root() and restore it afterwards. I prefer to keep the reset value the test uses now, so that a passing run leaves the store as it does today.

Take a run where FX/Pulse loads and every check is reached. Today the root goes from the temporary path to the reset value at the last statement; with the guard it makes the same transition when the scope closes. Now take a run where Resources::Load("FX/Pulse") gives null. Today ASSERT_TRUE(clip) returns and the root still holds the temporary path. With the guard, the same return runs the destructor and the root gets the reset value. The assertion still fails with the same message, so the fault is reported as before, but it no longer affects whichever test comes next.

Destruction order needs care. Locals are destroyed in reverse order, so the guard has to be declared after the TempDir for the root to be reset before the folder is removed. Keeping the guard where SetRoot stands now satisfies this, and it also keeps the files written before the root is set. The guard's comment should state the ordering rule for the next person who uses it. Copying a guard would reset the root twice, so its copy operations are deleted. The load checks already cover what the store does, and provoking a failed ASSERT just to test the guard would need more machinery than the guard is worth.

@@ -12,6 +12,21 @@
 using namespace engine::anim;
 using animtest::AnimTest;
 using ::testing::HasSubstr;
+
+namespace {
+
+// Points the built-in store at a folder while alive and resets the root when it goes, also when a
+// failed ASSERT leaves the test early. Declare it after the TempDir it points at, so that the root
+// is reset before the folder is removed.
+class ScopedStoreRoot {
+ public:
+  explicit ScopedStoreRoot(const std::string& dir) { Resources::SetRoot(dir); }
+  ~ScopedStoreRoot() { Resources::SetRoot(""); }
+  ScopedStoreRoot(const ScopedStoreRoot&) = delete;
+  ScopedStoreRoot& operator=(const ScopedStoreRoot&) = delete;
+};
+
+}  // namespace
 
 // Feeds clip JSON to the parser directly, through the resource store and through a zip bundle, and
 // checks the resulting clip or the reason for refusing it. Parse returns null and fills the error
@@ -90,7 +105,7 @@
   // this sets up the choice between the two.
   dir.Write("FX/Pulse.json", R"({"a text": "beside the clip"})");
   dir.Write("FX/Broken.anim.json", R"({"curves": [{"property": "alpha", "keys": [[0]]}]})");
-  Resources::SetRoot(dir.path());
+  ScopedStoreRoot root(dir.path());
 
   auto clip = std::dynamic_pointer_cast<AnimationClip>(Resources::Load("FX/Pulse"));
   ASSERT_TRUE(clip) << "a clip comes before a text of the same path";
@@ -108,7 +123,6 @@
   EXPECT_EQ(log.Count("Resources FX/Broken.anim.json: curve 0: a key is not [time, value]"), 2) << log.All();
   EXPECT_FALSE(AnimationClip::Load("FX/Missing"));
   EXPECT_FALSE(AnimationClip::Load("../FX/Pulse")) << "paths stay inside the store";
-  Resources::SetRoot("");
 }
 
 TEST_F(AnimTest, ClipsFromAZipBundle) {
